The tests for saving into Downloads leave two size boundaries unchecked: a text of zero bytes saved over an existing file, and a file name one byte longer than allowed. Cover both, so a stale or stray file in the user's folder cannot go unnoticed.

ANameAtTheLengthLimitIsWritten builds a name of 251 letters plus ".txt", which is 255 bytes, and checks that the save succeeds. It covers the accepted side of the boundary only. RefusedNamesWriteNothing covers names such as ".." and "a/..", which are refused for their form, not their length. Neither test saves an empty text: the limit test and the refusal loop both pass "x" as the content.

Both gaps matter because salvar_em_downloads writes through a temporary file and then renames it over the target. A name of 256 bytes probably gets as far as the rename, so a leftover temporary file is the realistic risk. An early return for an empty text would be just as easy to miss: the call could answer success while the old content stays on disk.

For the empty text, I save "antigo" as show.json and then save "" under the same name. Both replies must be ok, the folder must hold just show.json, and its content must be "". The folder check is necessary because ler also returns "" for a file that does not exist, so the content comparison alone would accept a save that deleted the file. Starting from a file with content also makes the test stronger than saving "" into an empty folder, since it catches a save that does nothing.

For the long name, I use 252 letters plus ".txt", exactly one byte more than the accepted case. The reply must not be ok, its error text must not be empty, and arquivos() must be empty, which rules out both a shortened target and a leftover temporary file. I do not compare the exact error text, because it comes from the system and its error number differs between platforms. Both cases belong in tests of their own next to the existing limit test, so that a failure names the boundary that broke.

@@ -72,11 +72,30 @@
     EXPECT_EQ(arquivos().size(), 1u);
 }
 
+TEST_F(Downloads, SavingAnEmptyTextEmptiesTheFile) {
+    Reply a = salvar_em_downloads(janelas, "show.json", "antigo");
+    Reply b = salvar_em_downloads(janelas, "show.json", "");
+    ASSERT_TRUE(a.ok() && b.ok());
+    // ler answers "" for a missing file too, so the listing shows that the file is still there.
+    EXPECT_EQ(arquivos(), std::vector<std::string>{"show.json"});
+    EXPECT_EQ(ler(pasta / "show.json"), "");
+}
+
 TEST_F(Downloads, ANameAtTheLengthLimitIsWritten) {
     const std::string nome = std::string(251, 'a') + ".txt";  // 255 bytes, the longest a file name may be
     Reply r = salvar_em_downloads(janelas, nome, "x");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(ler(pasta / nome), "x");
+}
+
+TEST_F(Downloads, ANameOneByteOverTheLengthLimitLeavesNothingBehind) {
+    const std::string nome = std::string(252, 'a') + ".txt";  // 256 bytes
+    Reply r = salvar_em_downloads(janelas, nome, "x");
+    EXPECT_FALSE(r.ok());
+    // The text is the system's and its number varies by platform, so only its presence is checked.
+    EXPECT_FALSE(r.error().empty());
+    // Neither a shortened target nor a temporary file may stay in the folder.
+    EXPECT_TRUE(arquivos().empty());
 }
 
 TEST_F(Downloads, RefusedNamesWriteNothing) {
